The assert texts for a scrolling scene's curve say too little to fix the scene data. One does not give the number of control points found, and neither says what happens to the scroll. Make both messages state the facts and the consequence, with correct grammar.

SetScene raises two asserts about the curve of a scrolling pan. When the lookup fails, the text gives only the curve name. When the control point count is not 2, the text says the curve "must have only 2 control point", which is ungrammatical and omits the actual count. That second text also covers two different situations. With fewer than two points, m_Curve is not assigned, so the pan cannot follow its target. With more than two, m_Curve is assigned and following reads points 0 and 1, so the scene still scrolls. Someone reading the message cannot tell a broken scene from a slightly untidy one.

For example, a curve Curve00042 with three points gives "CPanManager: Curve 'Curve00042' must have only 2 control point" today, and a curve with one point gives exactly the same text. With the new wording, the first ends in "2 control points, not 3: points after the second are ignored" and the second in "2 control points, not 1: the pan will not follow its target". A missing curve for SetScene(42, 1200, 600) adds "(scene 42, 1200 x 600): the pan will not follow its target" after the quoted name. The scene argument is worth printing because the name is built from g_SceneNumber. If the two numbers differ, the message now reveals it.

I could split the count check into two asserts, one per situation, but that would repeat the curve name and the rule in both. A small function in the anonymous namespace that picks the closing words keeps one assert and one statement of the rule. I keep the opening words of both messages, because a log search or a test may match them; whether a test compares a whole message still has to be checked.

The conditions do not change: the assert still fires for any count other than 2, and a curve is still accepted from two points up. I read the count once into a local, since the check, the message and the acceptance all need it. A test should pin down the text for one point, for three points and for a missing curve, and confirm that GetCurve returns the three-point curve but null for the one-point curve.

@@ -66,6 +66,12 @@
     return g_DefaultTarget ? g_DefaultTarget() : nullptr;
 }
 
+// The end of the assert text for a curve without exactly two control points: what the count found
+// means for the scroll.
+const char *PointCountEffect(int points) {
+    return points < 2 ? "the pan will not follow its target" : "points after the second are ignored";
+}
+
 } // namespace
 
 void SetDefaultPanTarget(PanTargetSource source) {
@@ -108,12 +114,17 @@
         std::snprintf(name, sizeof(name), "Curve%.5d", g_SceneNumber);
         auto *curve = CKCast<CKCurve>(g_NemoContext->GetObjectByNameAndClass(name, CKCID_CURVE), CKCID_CURVE);
         if (!curve) {
-            Assert("CPanManager: Could not find curve for pan named '%s'", name);
+            // The scene argument is given too: it should match the number in the name.
+            Assert("CPanManager: Could not find curve for pan named '%s' (scene %d, %d x %d): "
+                   "the pan will not follow its target",
+                   name, scene, width, height);
         } else {
-            if (curve->GetControlPointCount() != 2)
-                Assert("CPanManager: Curve '%s' must have only 2 control point", name);
+            const int points = curve->GetControlPointCount();
+            if (points != 2)
+                Assert("CPanManager: Curve '%s' must have only 2 control points, not %d: %s", name, points,
+                       PointCountEffect(points));
             // Following reads points 0 and 1: a curve with fewer cannot be followed.
-            if (curve->GetControlPointCount() >= 2)
+            if (points >= 2)
                 m_Curve = curve->GetID();
         }
     }
